A customisation of an amendment mapping can drop one named item or the whole map, so removing a family of fields such as "Сумма1", "Сумма2" means naming each one. Let a removal written "-NAME*" drop every earlier item whose name starts with NAME, while replacements written after it survive.

Each item that begins with "-" marks itself as dropped, and the rest of its text becomes `name`. The loop then looks for an item whose `NameOf` equals that text exactly, and one removal takes out one item. An asterisk after a name has no meaning there: "-S*" looks for an item literally called "S*", finds none and vanishes without an error. Someone who wants to clear a numbered group of fields therefore has to spell out each member, and a member added to the base map later is easily missed.

The form "-NAME*" fits next to the existing "-NAME" and "-*". The main decision is which items it may touch. The exact removal can coexist with a replacement because it stops at the first match, but a prefix removal has no such stop. If it scanned the entire list, it would also delete the new items that the same custom text supplies. I limit it to items whose index is below `i`, meaning those written before the removal. This also gives a simple rule: what comes after the removal stays, unless another removal takes it out.

With map "S1=A,S2=B,K=C" and custom "-S*,S1=X", the present code returns "S1=A,S2=B,K=C,S1=X", because nothing is named "S*". The new code drops S1=A and S2=B and returns "K=C,S1=X". With map "S=A,S1=B" and custom "-S,S=X", the result is "S1=B,S=X" both before and after, since a name without the asterisk still takes the exact path.

An asterisk on its own, as in "- *", must not turn into an empty prefix that matches everything, so the new branch requires `name` to be longer than one character. The comparison respects case, as the exact one does. `Modif_ProcessExtMapping` already skips anything starting with "-", so only its comment needs to mention the new form. The existing tests compare `Modif_CustomizeMap` results for pairs of map and custom text. Good additions there are the replacement after a prefix removal, a prefix that matches nothing, and "- *".

@@ -302,8 +302,18 @@
     if (t[0] != '-') continue;
     dropped[i] = true;
     const std::string name = Trim(t.substr(1));
-    // One removal takes out one item, the first still standing whose name matches exactly, case
-    // included. A removal that matches nothing is itself dropped without an error.
+    // A name ending in "*" takes out every item whose name starts with the text before the sign,
+    // but only among the items written before the removal, so replacements after it stay. With map
+    // "S1=A,S2=B,K=C" and custom "-S*,S1=X" the result is "K=C,S1=X". The sign alone, as in
+    // "- *", is no prefix.
+    if (name.size() > 1 && name.back() == '*') {
+      const std::string prefix = name.substr(0, name.size() - 1);
+      for (std::size_t j = 0; j < i; ++j)
+        if (NameOf(items[j]).compare(0, prefix.size(), prefix) == 0) dropped[j] = true;
+      continue;
+    }
+    // Any other removal takes out one item, the first still standing whose name matches exactly,
+    // case included. A removal that matches nothing is itself dropped without an error.
     for (std::size_t j = 0; j < items.size(); ++j)
       if (!dropped[j] && Trim(items[j])[0] != '-' && NameOf(items[j]) == name) {
         dropped[j] = true;
@@ -612,7 +622,7 @@
     // added there, typed after the content field they take.
     for (std::size_t k = items.size(); k-- > 0;) {
       const std::string& item = items[k];
-      // Removals ("-NAME", "-*") are for the customisation, not fields.
+      // Removals ("-NAME", "-NAME*", "-*") are for the customisation, not fields.
       if (Trim(item).empty() || StartsWith(Trim(item), "-")) continue;
       const std::string name = NameOf(item);
       if (amendedData.FindField(name)) continue;
